The AAC end-to-end tests repeat themselves. Both encoder stand-ins spell out the same argument logging, and each test builds its own expected calls and output names. As a result, the typed quality test compares only the first call and merely checks that the second output exists.

Please have the stand-ins share their common script, and have the three tests check calls and outputs the same way. The quality test should compare both calls and both output files' contents. The argument lists the tests already expect must stay spelled out in them, with nothing checked today lost.

The repetition starts in the two shell scripts. `kFaacStandIn` and `kNeroStandIn` open with the same shebang, the same loop that appends every argument to `$0.args`, and the same `--end--` line. What differs is how each finds its output file: one takes the last argument, the other takes the argument after `-of`. The closing `printf` differs only in the word it writes. The log format matters because `calls` splits on `--end--`, so two copies of it mean two places to keep in step with one parser.

The same thing happens at the other end of the tests. The first two each define an `options` lambda, build a nested vector from `inputs[0]` and `inputs[1]` with two literal output names, and then loop over those same two names again to read the files. The real content of each test is its list of encoder arguments, and it sits inside about a dozen lines of scaffolding.

The third test shows what this costs. It asserts that there are two calls, compares the call at index 0, and for the second input only asks whether `表 $2.mp4` exists. Its comment admits this. If the second call carried a wrong quality but still named the right output file, that test would pass, because the stand-in writes its output whatever the other arguments are.

I start with the scripts. `standInScript` holds the shared lines and takes the one part that varies, the shell code that sets `out`. The two constants keep their names and become `const std::string` values made by that function. `installCodec` takes its script as a `const std::string&`, so places that pass these constants to it keep compiling unchanged.

The word in the output file could be a second parameter, but the script already knows who it is. It uses `$0` for its log, and `calls` finds that log under `Codec` as the stand-in's name plus `.args`, so the last component of `$0` has to be that name. Writing `"${0##*/}"` followed by ` stand-in` therefore needs no extra argument, and the check can derive the expected text from the name it is given.

This changes one visible text inside the tests. The file written for `neroAacEnc_SSE2` now holds `neroAacEnc_SSE2 stand-in` instead of `nero stand-in`, while the one for `faac` still reads `faac stand-in`. Nothing is loosened, since the content is still compared in full, and it now names the exact executable that ran.

For the checks I add `expectOneCallPerInput` to the fixture. It walks `inputs`, forms the output path from the input's stem and the given extension, collects the arguments expected for that pair, and compares the output file's content. After the loop it compares the whole log with the collected list. Because that is an equality of vectors, it pins the number of calls, their order, and every argument in one go.

I considered going further and describing each encoder in a small table with its name, extension, and the flags that precede the input and output. The tests would then pass only options such as `-q` and `0.7`. I decide against it, because these tests exist to show the exact command line. A callback that returns the complete list keeps `-if` and `-of` next to the options, where a reader can compare them with the encoder's usage. Repeating four words in two tests is a fair price for that.

Take `first take` in the first test. Today the expected output is the literal `output("first take.aac")`. Under the new code the stem of `inputs[0]` is `first take`, the extension `.aac` is appended, and the same path results. The callback then returns `-b`, `96`, `-c`, `16000`, `--obj-type`, `LTP`, `--tns`, `--shortctl`, `2`, the input and the output, which is the list the old lambda gives.

Now take `表 $2` in the quality test. Today its call may hold anything, as long as `表 $2.mp4` appears. Under the new code the second entry of the log must be `-q`, `0.7`, `-if`, the second input, `-of` and the path of `表 $2.mp4`, and that file must contain `neroAacEnc_SSE2 stand-in`. I expect this to hold as things stand: the quality is one setting for the whole conversion, and the test before it already checks that this same awkward name reaches the same encoder intact.

Deriving the names from the inputs has one risk, which is that a check computed from data can become empty without anyone noticing. Here the fixture's inputs are the two files that the tests index today, so the loop runs twice, and the log must then hold two calls. That is why the separate `ASSERT_EQ` on the size can go: a log with one call, or with three, fails the vector comparison just the same.

Some things deliberately stay in the tests. The `ASSERT_TRUE` on `Dialogs::messages()` remains in the first two, because a fatal assertion inside a helper would only return from the helper and let the test run on. The quality test makes no such assertion today, and I leave that as it is, since sharing the comparison does not call for it. Inside the helper I use `EXPECT_EQ`, as the replaced comparisons do, so a wrong output file does not hide a wrong argument list.

The rest follows from these two moves. `Arguments` gives a name to the list of one call, so `calls`, the helper and the tests all speak of the same type. The callback type is a `std::function`, which brings in the `functional` header. The comment above the quality test has to change as well, since it says that only the first call is compared. The remark that `calls` reads the log afresh goes too, because that test no longer calls it twice.

What should be pinned down is already what these tests do, so I add no new case. The point to watch is the shell text: the fragment that sets `out` ends without a line break, so the shared tail has to begin with one, or `done` and `printf` would run together on one line. A mistake there would leave the output file unwritten and fail the content check for both inputs in all three tests, so the suite guards its own scaffolding.

@@ -1,6 +1,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "support/gui_fixture.h"
@@ -12,25 +13,27 @@
 namespace fs = std::filesystem;
 
 // Stand-ins for the AAC encoders, which are not packaged here: each appends its arguments
-// to <itself>.args, one a line and "--end--" after each call, and writes the output file
-// its line names (the last argument for faac, the one after -of for Nero).
-constexpr const char* kFaacStandIn = R"(#!/bin/sh
+// to <itself>.args, one a line and "--end--" after each call, and writes its own name and
+// "stand-in" to the output file its line names. findOutput is the shell code that sets out
+// to that file from the arguments.
+std::string standInScript(const std::string& findOutput) {
+    return R"(#!/bin/sh
 for arg in "$@"; do printf '%s\n' "$arg" >> "$0.args"; done
 printf '%s\n' --end-- >> "$0.args"
-for out in "$@"; do :; done
-printf 'faac stand-in\n' > "$out"
+)" + findOutput +
+           R"(
+printf '%s stand-in\n' "${0##*/}" > "$out"
 )";
+}
+
+// Takes the last argument as the output file.
+const std::string kFaacStandIn = standInScript(R"(for out in "$@"; do :; done)");
 
 // Takes the output file from the argument after -of, wherever it comes.
-constexpr const char* kNeroStandIn = R"(#!/bin/sh
-for arg in "$@"; do printf '%s\n' "$arg" >> "$0.args"; done
-printf '%s\n' --end-- >> "$0.args"
-while [ $# -gt 0 ]; do
+const std::string kNeroStandIn = standInScript(R"(while [ $# -gt 0 ]; do
     if [ "$1" = -of ]; then out=$2; fi
     shift
-done
-printf 'nero stand-in\n' > "$out"
-)";
+done)");
 
 class AacEndToEnd : public test::GuiTest {
   protected:
@@ -46,12 +49,17 @@
 
     fs::path output(const std::string& name) const { return program.path() / "out" / name; }
 
+    // The arguments of one call, in order.
+    using Arguments = std::vector<std::string>;
+    // The arguments expected of the call that encodes in to out.
+    using ArgumentsFor = std::function<Arguments(const fs::path& in, const fs::path& out)>;
+
     // The arguments each call of a stand-in received.
-    std::vector<std::vector<std::string>> calls(const std::string& standIn) const {
+    std::vector<Arguments> calls(const std::string& standIn) const {
         // Starts with one empty call, and each --end-- opens the next, so the last one, always
         // empty after a complete log, is removed. The lines a, b, --end--, c, --end-- give {{a,
         // b}, {c}}; an empty log gives no calls.
-        std::vector<std::vector<std::string>> result(1);
+        std::vector<Arguments> result(1);
         std::istringstream log(test::readFile(program.path() / "Codec" / (standIn + ".args")));
         for (std::string line; std::getline(log, line);) {
             if (line == "--end--") {
@@ -62,6 +70,20 @@
         }
         result.pop_back();
         return result;
+    }
+
+    // Checks that the stand-in was called once for each input, in order, with exactly the
+    // arguments that argumentsFor gives, and that it wrote each output. An output is named
+    // after its input, with extension in place of the input's own.
+    void expectOneCallPerInput(const std::string& standIn, const std::string& extension,
+                               const ArgumentsFor& argumentsFor) const {
+        std::vector<Arguments> expected;
+        for (const fs::path& in : inputs) {
+            const fs::path out = output(in.stem().string() + extension);
+            expected.push_back(argumentsFor(in, out));
+            EXPECT_EQ(test::readFile(out), standIn + " stand-in\n") << out;
+        }
+        EXPECT_EQ(calls(standIn), expected);
     }
 
     std::vector<fs::path> inputs;
@@ -83,17 +105,11 @@
     // Convert must have run without showing any message.
     ASSERT_TRUE(Dialogs::messages().empty());
 
-    const auto options = [](const fs::path& in, const fs::path& out) {
-        return std::vector<std::string>{"-b",         "96",        "-c",        "16000",
-                                        "--obj-type", "LTP",       "--tns",     "--shortctl",
-                                        "2",          in.string(), out.string()};
-    };
-    EXPECT_EQ(calls("faac"),
-              (std::vector<std::vector<std::string>>{options(inputs[0], output("first take.aac")),
-                                                     options(inputs[1], output("表 $2.aac"))}));
-    for (const char* name : {"first take.aac", "表 $2.aac"}) {
-        EXPECT_EQ(test::readFile(output(name)), "faac stand-in\n") << name;
-    }
+    expectOneCallPerInput("faac", ".aac", [](const fs::path& in, const fs::path& out) {
+        return Arguments{"-b",         "96",        "-c",        "16000",
+                         "--obj-type", "LTP",       "--tns",     "--shortctl",
+                         "2",          in.string(), out.string()};
+    });
 }
 
 // The slider's 96 reaches Nero in bits per second, as 96000. The two pass boxes and the period 500
@@ -110,31 +126,22 @@
     click(names::SpeedButton_convert);
     ASSERT_TRUE(Dialogs::messages().empty());
 
-    const auto options = [](const fs::path& in, const fs::path& out) {
-        return std::vector<std::string>{"-br", "96000", "-2pass",    "-2passperiod", "500",
-                                        "-he", "-if",   in.string(), "-of",          out.string()};
-    };
-    EXPECT_EQ(calls("neroAacEnc_SSE2"),
-              (std::vector<std::vector<std::string>>{options(inputs[0], output("first take.mp4")),
-                                                     options(inputs[1], output("表 $2.mp4"))}));
-    for (const char* name : {"first take.mp4", "表 $2.mp4"}) {
-        EXPECT_EQ(test::readFile(output(name)), "nero stand-in\n") << name;
-    }
+    expectOneCallPerInput("neroAacEnc_SSE2", ".mp4", [](const fs::path& in, const fs::path& out) {
+        return Arguments{"-br", "96000", "-2pass",    "-2passperiod", "500",
+                         "-he", "-if",   in.string(), "-of",          out.string()};
+    });
 }
 
-// The quality typed as 0.7 is handed on after -q exactly as written. Only the first call is
-// compared; the second is checked by its output file.
+// The quality typed as 0.7 is handed on after -q exactly as written, in the call for each input.
 TEST_F(AacEndToEnd, TheNeroQualityReachesTheEncoderAsShown) {
     installCodec("neroAacEnc_SSE2", kNeroStandIn);
     pickFormat(OutputFormat::Nero);
     find<QLineEdit>(names::EditNeroVBR_true)->setText("0.7");
     click(names::SpeedButton_convert);
-    // calls reads the log afresh on each use.
-    ASSERT_EQ(calls("neroAacEnc_SSE2").size(), 2u);
-    EXPECT_EQ(calls("neroAacEnc_SSE2")[0],
-              (std::vector<std::string>{"-q", "0.7", "-if", inputs[0].string(), "-of",
-                                        output("first take.mp4").string()}));
-    EXPECT_TRUE(fs::exists(output("表 $2.mp4")));
+
+    expectOneCallPerInput("neroAacEnc_SSE2", ".mp4", [](const fs::path& in, const fs::path& out) {
+        return Arguments{"-q", "0.7", "-if", in.string(), "-of", out.string()};
+    });
 }
 
 }  // namespace
